The record tests check bidding status at one moment, when an issue is still upcoming, and the GMP trend at times where India and UTC agree on the date. The service clock is UTC, but bidding days, closing times and trend points belong to India's calendar, so code that mixed up the two could still pass. Please cover the India side: the date turning at India's midnight, an issue going from upcoming to open to closed, and trend points set on either side of that midnight. Administrators and investors rely on these dates. Service behaviour stays as it is.

The only status check here is the last line of the create test, which expects Status::Upcoming at kNow. kNow is 06:00 UTC on 10 August 2026, or 11:30 in India, and bidding starts on 12 August. With well over a day to spare, a statusAt that took UTC for India time would give the same answer. That check therefore says nothing about the time zone, and nothing about Open or Closed.

The GMP trend has the same blind spot. The existing test sets 20 at kNow, then a 25 that its comment places on the same Indian day, and then makes a call a day later. Counting from late morning in India, a day later is a new date in both zones. The two calendars disagree only between 18:30 and midnight UTC, when India has already moved on to the next date. A trend keyed by the UTC date would pass the existing sequence and still file an evening update from India's point of view correctly, but put one made just after India's midnight on the wrong day.

The interface is clear about what to expect. indiaDate gives the civil date at UTC+05:30, statusAt closes a mainboard issue at 17:00 India time when the record has no dailyEndTime, and applyGmp replaces a point only when the new value belongs to the same day. So these are checks of behaviour that is already promised, and I expect them to pass with the service unchanged.

I could write the new times as offsets from kNow, as the present tests do. An offset such as twelve and a half hours hides the fact that matters, namely that it lands exactly on India's midnight. I prefer a small helper, indiaTime, which takes a day of August 2026 and the time since India's midnight, and subtracts five and a half hours. kNow can then be indiaTime(10, 11h + 30min), which is the same instant as before, so the tests that use it receive the same value. The helper does its own arithmetic instead of calling indiaDate, because otherwise the date check would partly test indiaDate against itself.

For the date itself, two checks are enough: one second before 11 August begins in India is still the 10th, and the first second is the 11th. In UTC both instants fall on 10 August, at 18:29:59 and 18:30:00, so a function that merely dropped the time of day from its UTC argument would fail the second check.

For status, I take six moments around a bidding period from 12 to 14 August. The most telling is 18:00 in India on the 14th, which is 12:30 UTC. Closing at 17:00 India time makes the record Closed, while a comparison of the UTC clock with 17:00 would still say Open. One o'clock on the 15th in India works in a different way, since it is 19:30 UTC on the 14th: the UTC clock is past 17:00 as well, but the UTC date is still the last bidding day. Midday on each bidding day must be Open, and 23:59 on the 11th must be Upcoming. I stay away from the early hours of the 12th and from the closing minute itself, because the aim is to pin the time zone and not to settle how those edges are treated.

The trend needs three values. A 20 at 23:59 on the 10th and a 25 at 00:01 on the 11th share a UTC date but must become two points. A 30 at 06:00 on the 11th is 00:30 UTC on a new UTC date, yet in India it is the same day as the 25 and must replace it. The expected trend is 30 for 11 August followed by 20 for 10 August. Grouping by UTC date would also leave two points, 30 and 25, so the size alone proves little and the value of the older point has to be checked.

The opening comment says that the record tests pass the fixed kNow, which stops being the whole story once other fixed times are used, so it needs rewording. The results still do not depend on the day of the run, because every time that indiaTime makes lies in August 2026.

@@ -3,7 +3,9 @@
  * listing prices are worked into the resulting record. applyWrite takes a null pointer to create a
  * record or a stored record to update, and returns the result, while applyGmp and
  * applyListingPrice change the record they are given. The record tests start from validBody and
- * pass the fixed kNow, so their results do not depend on the day of the run.
+ * pass kNow or another fixed time made by indiaTime, so their results do not depend on the day of
+ * the run. The service clock is UTC while bidding days and trend points are India's, so the tests
+ * name their times by the Indian clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,12 @@
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
 
-const auto kNow = std::chrono::sys_seconds{sys_days{std::chrono::year{2026} / 8 / 10}} + 6h;  // 11:30 India
+// A time in August 2026 by the Indian clock, as the UTC time the service works with.
+constexpr std::chrono::sys_seconds indiaTime(unsigned dayOfMonth, std::chrono::seconds sinceMidnight) {
+    return sys_days{std::chrono::year{2026} / 8 / std::chrono::day{dayOfMonth}} + sinceMidnight - (5h + 30min);
+}
+
+const auto kNow = indiaTime(10, 11h + 30min);  // 06:00 UTC
 
 // A body applyWrite accepts as it stands, so a test that spoils one field knows which rule refused
 // it. The values depend on each other: minBidQuantity is one lot of 76, minPrice 185 lies below
@@ -63,6 +70,31 @@
     EXPECT_EQ(statusAt(r, kNow), Status::Upcoming);
 }
 
+TEST(IpoAdminRules, DateTurnsAtIndianMidnight) {
+    // Both times are 10 August in UTC.
+    EXPECT_EQ(indiaDate(indiaTime(11, 0s) - 1s), std::chrono::year{2026} / 8 / 10);
+    EXPECT_EQ(indiaDate(indiaTime(11, 0s)), std::chrono::year{2026} / 8 / 11);
+}
+
+TEST(IpoAdminRules, StatusFollowsTheIndianClock) {
+    // Bidding runs from 12 to 14 August, and a mainboard issue closes at 17:00 in India.
+    const Json r = applyWrite(nullptr, validBody(), 1020, kNow);
+    struct Case {
+        const char* when;
+        std::chrono::sys_seconds at;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"the night before", indiaTime(11, 23h + 59min), Status::Upcoming},
+        {"first day", indiaTime(12, 12h), Status::Open},
+        {"second day", indiaTime(13, 12h), Status::Open},
+        {"last day", indiaTime(14, 12h), Status::Open},
+        {"last evening", indiaTime(14, 18h), Status::Closed},  // only 12:30 UTC
+        {"the night after", indiaTime(15, 1h), Status::Closed},  // still 14 August in UTC
+    };
+    for (const auto& c : cases) EXPECT_EQ(statusAt(r, c.at), c.expected) << c.when;
+}
+
 TEST(IpoAdminRules, RefusesBadBodiesNamingTheField) {
     struct Case {
         const char* field;
@@ -126,6 +158,21 @@
     EXPECT_THROW(applyWrite(&stored, {{"maxPrice", 100}}, 1020, kNow), FieldError);
 }
 
+TEST(IpoAdminRules, GmpTrendStartsANewPointAtIndianMidnight) {
+    Json r = applyWrite(nullptr, validBody(), 1020, kNow);
+    // The 20 and the 25 share a UTC date but not an Indian one. The 30 is on the next UTC date but on
+    // the same Indian day as the 25, so it replaces the 25 and leaves the 20 alone.
+    applyGmp(r, 20, "", "Admin:1", indiaTime(10, 23h + 59min));
+    applyGmp(r, 25, "", "Admin:1", indiaTime(11, 1min));
+    applyGmp(r, 30, "", "Admin:1", indiaTime(11, 6h));
+    const Json trend = Json::parse(r["gmp"]["gmpTrendsJson"].get<std::string>());
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_EQ(trend[0]["Date"], "11 Aug 2026");
+    EXPECT_EQ(trend[0]["Gmp"], 30.0);
+    EXPECT_EQ(trend[1]["Date"], "10 Aug 2026");
+    EXPECT_EQ(trend[1]["Gmp"], 20.0);
+}
+
 TEST(IpoAdminRules, GmpKeepsOnePointADayAndItsSourceAsAnAddress) {
     Json r = applyWrite(nullptr, validBody(), 1020, kNow);
     applyGmp(r, 20, "", "Admin:1", kNow);
